When a desktop in the archive numbering test goes wrong, the output is hard to read. A missing or misspelt MODE or ROWS setting silently counts as 0, and an unknown TYPE is not noticed. A later refusal repeats the messages of earlier ones, and a refusal line is also checked as if it were a record id. Failures should say which desktop, record or setting is at fault, and which ids or numbers were drawn twice. Each refusal should carry its own messages only. Every existing check must still hold, so that a numbering race can be diagnosed from one run.

The test has two halves. Each desktop is a separate process that reports one line per record, "saved " with the record id or "refused " with the reason, and the calling test judges those lines. A failure in a desktop is only as useful as what crosses that boundary, and the present code loses or distorts information on both sides of it.

The first weakness is in the settings. MODE and ROWS are read with `toInt()` and no success flag, so an absent or misspelt value becomes 0. For MODE that is a real numbering mode, so the desktop would draw its numbers in the wrong scope without complaint. For ROWS it means that the loop body never runs: the desktop reports nothing and can still end cleanly. The calling test then finds too few ids and says nothing about the cause. TYPE is taken as it comes, although only the entries of `kTypes` make sense here.

I read both numbers through one small helper that checks the conversion and a lower bound, 0 for MODE and 1 for ROWS, and names the setting and its text when it fails. The helper uses `EXPECT_TRUE` and not an exception or an early return, and the reason is the start line. The desktops wait for each other there, so one that quits before it would probably leave the others waiting until the run times out. A recorded failure marks the desktop as failed but lets it reach the line. For ROWS="3x" the present code gives 0 and an empty loop. The new code also returns 0, but the desktop fails with a message that quotes '3x'.

The second weakness is in the refusal text. `responder.messageTexts()` gives everything the responder has recorded, and nothing in the loop resets it. Suppose that record 1 is refused with message A and record 2 with message B. The second line now reads "refused A|B" followed by the exception text, which suggests that record 2 met both problems. Clearing the responder at the end of each pass makes the second line "refused record 2 of 3: B" followed by the same exception text.

I clear at the end of the pass and not at its start, so that a message shown before the first record, for instance while the list opens, still appears if that record is refused. The clear also comes after `CancelData`, so a message shown during the cancel is not charged to the next record. `Responder::clear` drops queued answers as well, but the desktop part appears to rely on lenient answers and not on a queue, so nothing should be lost.

The reason also goes through `simplified()`. A database error or a message box text can contain line breaks, and the report is meant as one line per record. I have not checked how `report` treats an embedded line break, but folding whitespace makes the question irrelevant. The "refused " prefix stays, so the line still cannot be taken for a saved one.

On the calling side, `ids << line.mid(6)` runs for every line, including those that have just failed the "saved " check. A refusal therefore enters the list as text beginning with "d ", the tail of "refused ". With seventeen saved records and one refusal, the set still has eighteen entries, so the uniqueness check passes, and the complaint comes from the form check, which sees a malformed id that nobody drew. With only saved lines collected, the refusal fails its own check, the count is seventeen against eighteen, and the form check looks at real ids only. No check becomes weaker: the prefix check is still made for each line, and the total is still compared with `desktops * rows`.

Each run also gets a check that it reported exactly `rows` lines, together with its output. On a good run this follows from the loop, which reports once per pass whether the save succeeds or is refused. When a desktop stops early, the shortfall is now pinned to that desktop and not only to the total. A trace with the desktop's index and type surrounds these checks. It assumes that the runs come back in desktop order, which is the natural reading of a function whose settings callback receives the same index.

The last gap is in the two comparisons that look for repeats. A count of seventeen against eighteen does not say which id occurred twice, and two long lists of archive numbers have to be compared by eye. A helper that collects the values occurring more than once serves both messages, and gives "none" when the fault is a gap and not a collision. For ids 5A, 5B and 5A it gives "5A". Its quadratic search is harmless for eighteen values. The scope is now quoted as well, because in mode 0 its key is an empty string and the present message would show nothing.

I considered making the calling test stop at the first bad desktop, but in a race the other desktops' lines are part of the evidence, so everything stays an `EXPECT`. The new checks on settings, type and line count should all hold for a healthy run, and the remaining additions only change what a failure prints. To confirm the messages, it is enough to misspell a setting temporarily and read the output, so I do not add a separate test for them.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The desktop's setting `name`, a whole number of at least `least`. A missing or misspelt one
+// fails the desktop by name, which still goes on: the others wait for it at the start line.
+int numberSetting(const QString &name, int least)
+{
+    const QString text = testsupport::desktopSetting(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok && number >= least) << "setting " << name.toStdString() << " is '" << text.toStdString()
+                                       << "', not a whole number of at least " << least;
+    return number;
+}
+
+// The values that the list holds more than once, for the message of a failed check.
+QString repeated(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values) {
+        if (values.count(value) > 1 && !out.contains(value))
+            out << value;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The part of one desktop: ROWS new records of the type TYPE in the numbering mode MODE, with the
@@ -70,8 +93,9 @@
     ComputerId = QStringLiteral("5");   // one number for every desktop
     CurrentUserName = QStringLiteral("录入员");
     CurrentDate = QStringLiteral("2026-01-05");
-    NumberingMode = testsupport::desktopSetting(QStringLiteral("MODE")).toInt();
+    NumberingMode = numberSetting(QStringLiteral("MODE"), 0);
     const QString type = testsupport::desktopSetting(QStringLiteral("TYPE"));
+    EXPECT_TRUE(kTypes.contains(type)) << "setting TYPE is '" << type.toStdString() << "', no type of this test";
 
     ArchiveMasterList list(QStringLiteral("SELECT * FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = :T"));
     TZQQuery &query = list.query;
@@ -100,7 +124,7 @@
     query.OpenData();
 
     testsupport::waitAtStartLine();
-    const int rows = testsupport::desktopSetting(QStringLiteral("ROWS")).toInt();
+    const int rows = numberSetting(QStringLiteral("ROWS"), 1);
     for (int i = 0; i < rows; ++i) {
         try {
             query.AppendData();
@@ -109,11 +133,15 @@
             query.SaveData();
             testsupport::report(QStringLiteral("saved ") + query.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).asString());
         } catch (const std::exception &e) {
-            testsupport::report(QStringLiteral("refused ") + responder.messageTexts().join(QLatin1Char('|')) + QLatin1Char(' ')
-                                + QString::fromUtf8(e.what()));
+            // On one line, whatever line breaks the messages and the error hold.
+            const QString reason = responder.messageTexts().join(QLatin1Char('|')) + QLatin1Char(' ')
+                                   + QString::fromUtf8(e.what());
+            testsupport::report(QStringLiteral("refused record %1 of %2: ").arg(i + 1).arg(rows) + reason.simplified());
             if (query.state() != db::dsBrowse)
                 query.CancelData();
         }
+        // The next refusal tells its own messages only.
+        responder.clear();
     }
 }
 
@@ -130,15 +158,22 @@
                                                                           QStringLiteral("ROWS=%1").arg(rows)};
                                                    });
         QStringList ids;
-        for (const testsupport::DesktopRun &run : runs) {
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "desktop " << i << ", type " << kTypes[i % 3].toStdString());
+            const testsupport::DesktopRun &run = runs[i];
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            // One line for each record, saved or refused.
+            EXPECT_EQ(run.lines.size(), rows) << run.output.toStdString();
             for (const QString &line : run.lines) {
-                EXPECT_TRUE(line.startsWith(QStringLiteral("saved "))) << line.toStdString();
-                ids << line.mid(6);
+                const bool saved = line.startsWith(QStringLiteral("saved "));
+                EXPECT_TRUE(saved) << line.toStdString();
+                if (saved)
+                    ids << line.mid(6);
             }
         }
         // Record ids: the workstation and a time stamp of 12 digits, each once.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), desktops * rows);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), desktops * rows)
+            << "record ids drawn more than once: " << repeated(ids).toStdString();
         for (const QString &id : ids)
             EXPECT_TRUE(id.size() == 13 && id.startsWith(QLatin1Char('5'))) << id.toStdString();
         // Two desktops per type: a type's six records, a first-level type's twelve, all eighteen.
@@ -149,7 +184,9 @@
             {2, {{QStringLiteral("001001"), 6}, {QStringLiteral("001002"), 6}, {QStringLiteral("002001"), 6}}}};
         EXPECT_EQ(numbers.keys(), expected[mode].keys());
         for (auto it = numbers.begin(); it != numbers.end(); ++it)
-            EXPECT_EQ(it.value(), series(expected[mode].value(it.key()))) << it.key().toStdString();
+            EXPECT_EQ(it.value(), series(expected[mode].value(it.key())))
+                << "scope '" << it.key().toStdString()
+                << "', numbers drawn more than once: " << repeated(it.value()).toStdString();
     }
 }
 
